Collecting the menu ids before the journeys run is hard to follow: walking the menu bar, skipping entries without a popup and working out each item's key are nested in one block. Separate reading one popup's items from walking the bar, leaving the collected ids unchanged.

The present code loads the main menu and then does two jobs in one nest. The outer loop goes over the menu bar by index `m`, and the inner loop goes over the items of one popup by index `i`. The innermost lines fetch an item's text, cut it at a tab and store the id in `menuIds()`. The condition of the inner loop also carries the test for a missing popup, `popup && i < GetMenuItemCount(popup)`. That test decides whether there is anything to read at all, yet it is written as if it could change from one item to the next.

I move the inner loop into a static member of the fixture, `addItemsOf`, which takes one popup and adds its items to `menuIds()`. The outer loop then asks `GetSubMenu` for the popup and calls the helper when there is one. I could instead keep the single block and use `continue` for a null popup, but the item loop would stay just as deep. A helper that returns a map of its own would need merging afterwards, which is more code for the same result. The comment about the key goes with the lines that build it.

The results must not move. For an item whose text is `E&xit` followed by a tab and `Alt+F4`, the present lines store the id under `E&xit`, and so do the new ones. A bar entry without a popup gives a null `popup`: today the inner loop ends before its first pass, and afterwards the helper is not called, so neither version stores anything. The order of the walk stays as well, so if two items share a text, the later one still wins.

`DestroyMenu` still runs after the whole walk, so each popup handle is valid while the helper uses it. I see no need for a new test. The journeys probably look up their commands by these texts, so a wrong or missing key should show there as a menu item that is not found.

@@ -110,16 +110,8 @@
                                       LOAD_LIBRARY_AS_DATAFILE);
         if (!file) return;
         if (HMENU menu = LoadMenuA(file, MAKEINTRESOURCEA(IDR_MAIN_MENU))) {
-            for (int m = 0; m < GetMenuItemCount(menu); ++m) {
-                HMENU popup = GetSubMenu(menu, m);
-                for (int i = 0; popup && i < GetMenuItemCount(popup); ++i) {
-                    char text[128] = "";
-                    GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                    // Keyed by the item's text without the key shown after a tab.
-                    if (char* tab = std::strchr(text, '\t')) *tab = '\0';
-                    menuIds()[text] = GetMenuItemID(popup, i);
-                }
-            }
+            for (int m = 0; m < GetMenuItemCount(menu); ++m)
+                if (HMENU popup = GetSubMenu(menu, m)) addItemsOf(popup);
             DestroyMenu(menu);
         }
         FreeLibrary(file);
@@ -127,6 +119,17 @@
     static std::map<std::string, UINT>& menuIds() {
         static std::map<std::string, UINT> ids;
         return ids;
+    }
+
+    // Adds one popup's items to menuIds(), each keyed by its text without the key shown
+    // after a tab.
+    static void addItemsOf(HMENU popup) {
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            char text[128] = "";
+            GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            if (char* tab = std::strchr(text, '\t')) *tab = '\0';
+            menuIds()[text] = GetMenuItemID(popup, i);
+        }
     }
 
     void startReader() {
